PCM whose byte count ends partway through a sample frame cannot be played through Sound3dBuffer today. Both load_memory and upload pass the count to OpenAL exactly as they received it. OpenAL refuses data that is not a whole number of frames, yet the buffer is still marked as loaded.

For the mono and stereo, 8-bit and 16-bit formats, such data should load and play up to its last complete frame, with the incomplete rest left out. The buffer's recorded size should be the number of bytes really sent. Data that already ends on a frame boundary must load exactly as before.

Both upload paths end the same way. They choose a format with format_for, store size and frequency, call oal::buffer_data, clear file_name and set loaded to 1. Neither path compares the byte count with the format it has just chosen. load_memory takes wave.size, upload takes bytes, and each number goes to OpenAL as it is.

OpenAL requires the size given for a PCM buffer to be valid for the format, which means a whole number of sample frames. A frame is one sample for each channel, so it has 1 byte in mono 8-bit, 2 bytes in stereo 8-bit and in mono 16-bit, and 4 bytes in stereo 16-bit. If the count leaves a remainder, OpenAL rejects the whole call, not just the last few bytes. oal::buffer_data returns nothing, so this class does not learn of the refusal and still sets loaded to 1. The result is a buffer that claims to hold sound but did not receive the new samples.

An example makes this concrete. Suppose upload gets 1023 bytes with 2 channels, a rate of 22050 and 16 bits. format_for gives oal::FORMAT_STEREO16, size becomes 1023, and 1023 bytes are offered to OpenAL. Since 1023 is 255 frames of 4 bytes plus 3 bytes, the data is refused. With the new behaviour the count is reduced to 1020, size holds 1020, and 255 complete frames are uploaded. What is lost is less than one frame, which nobody can hear at that rate.

The main choice is between dropping the incomplete frame and completing it. Completing it means allocating a copy that is up to 3 bytes longer and filling the gap with silence, and silence is a different value in 8-bit and in 16-bit PCM. It would also invent a sample that the source never contained, and in a stereo frame one channel could be real while the other is made up. Dropping the rest needs no copy and no extra memory, because the same pointer is passed with a smaller count. I therefore drop it.

To cut at a frame boundary I need the frame size of a format, and format_for already lists the four supported layouts as four separate conditions. A second list that maps formats to frame sizes could drift away from the first. I prefer one table, PCM_LAYOUTS, that holds channels, bits and format, with the frame size computed from channels and bits. format_for then searches that table by channels and bits, and the new whole_frame_bytes searches it by format. The four pairs give the same four formats as before, and any other pair still returns keep.

The frame size has to come from the format that is actually sent, not from the channels and bits arguments. These differ when format_for falls back to the stored format. For example, 2 channels of 24 bits on a buffer whose format is already oal::FORMAT_MONO16 are sent as mono 16-bit, and OpenAL judges the count by that format. So 9 bytes become 8 in that case. Computing 6 bytes per frame from the arguments would give 6, which drops more than the format requires.

A fresh buffer has format 0, and an unsupported combination leaves it at 0. That value is not in the table and has no frame size I could use. whole_frame_bytes returns the count unchanged there, so such a call behaves as it does now. The contract that another combination keeps the stored format is documented for upload, and I do not want to alter it as a side effect.

Because both paths need the same rule, I put the common ending into one local function, send_samples. It stores the trimmed size and the rate, uploads, clears file_name and sets loaded. Every field it touches is public, so it can take a Sound3dBuffer reference and the class declaration stays as it is. load_memory still sets format and loop itself, because loop comes only from the decoded wave, and upload still does not touch loop. The bad-wave return in load_memory also stays ahead of all field changes.

The smallest inputs need a thought. If upload gets 3 bytes of stereo 16-bit PCM, there is no complete frame, so the count becomes 0. An upload of 0 bytes is valid, and the buffer is then marked loaded with size 0, which describes it truthfully. Mono 8-bit data can never leave a remainder, since each byte is a frame. Whether read_wave already rejects a data chunk with a partial frame still has to be checked. If it does, the rule in load_memory has no effect and does no harm.

Existing callers should see no difference. The video reader passes the length of its sample data directly to upload, so it is the caller most likely to gain something if a block ever ends inside a frame. The bytes that are cut off are not carried into a following block, since this class knows nothing about a sequence of blocks. The tests that upload pcm.size() * 2 bytes of mono 16-bit data always pass an even count, and the one that uploads 16 bytes uses a count that divides by 1, 2 and 4.

A test should pin the size field for each layout with an awkward count. With 7 bytes, mono 8-bit keeps 7, stereo 8-bit and mono 16-bit give 6, and stereo 16-bit gives 4. With a device open, oal::buffer_size should report the same number as size, which proves that OpenAL accepted the data. Two more cases are worth having: a count on a frame boundary that stays unchanged, and an unsupported combination on a fresh buffer, where both format 0 and the given count remain.

@@ -3,6 +3,9 @@
  * loaders fetch an image and hand it to load_memory, which decodes it, records format, size, rate
  * and loop flag, and uploads the samples. upload does the same for PCM that needs no decoding. The
  * OpenAL name must be in place before either upload path runs, since the data is sent to it.
+ *
+ * OpenAL refuses PCM that ends inside a sample frame, so both paths leave out the bytes after the
+ * last complete frame, and the recorded size is the number of bytes sent.
  */
 #include "media/sound_3d_buffer.h"
 
@@ -20,14 +23,49 @@
 
 namespace {
 
+// A PCM layout with an OpenAL format of its own.
+struct PcmLayout {
+  int32_t channels;
+  int32_t bits;
+  uint32_t format;
+
+  // A frame is one sample for each channel.
+  constexpr int32_t frame_bytes() const { return channels * (bits / 8); }
+};
+
+constexpr PcmLayout PCM_LAYOUTS[] = {
+    {1, 8, oal::FORMAT_MONO8},
+    {2, 8, oal::FORMAT_STEREO8},
+    {1, 16, oal::FORMAT_MONO16},
+    {2, 16, oal::FORMAT_STEREO16},
+};
+
 // Only four layouts match; 2 channels of 24 bits, for example, yield `keep`, the format the buffer
 // already had.
 uint32_t format_for(int32_t channels, int32_t bits, uint32_t keep) {
-  if (channels == 1 && bits == 8) return oal::FORMAT_MONO8;
-  if (channels == 2 && bits == 8) return oal::FORMAT_STEREO8;
-  if (channels == 1 && bits == 16) return oal::FORMAT_MONO16;
-  if (channels == 2 && bits == 16) return oal::FORMAT_STEREO16;
+  for (const PcmLayout& layout : PCM_LAYOUTS) {
+    if (layout.channels == channels && layout.bits == bits) return layout.format;
+  }
   return keep;
+}
+
+// How many of `bytes` fill complete frames of `format`. The frame size of a format outside the
+// table (0 in a buffer that never got one) is unknown, so its count is answered as given.
+int32_t whole_frame_bytes(uint32_t format, int32_t bytes) {
+  for (const PcmLayout& layout : PCM_LAYOUTS) {
+    if (layout.format == format) return bytes - bytes % layout.frame_bytes();
+  }
+  return bytes;
+}
+
+// The common end of both upload paths. `buffer.format` must be set before, because it decides where
+// the last complete frame ends.
+void send_samples(Sound3dBuffer& buffer, const void* samples, int32_t bytes, int32_t rate) {
+  buffer.size = whole_frame_bytes(buffer.format, bytes);
+  buffer.frequency = rate;
+  oal::buffer_data(buffer.name, buffer.format, samples, buffer.size, buffer.frequency);
+  buffer.file_name[0] = 0;
+  buffer.loaded = 1;
 }
 
 }  // namespace
@@ -64,12 +102,8 @@
     return 0;
   }
   format = format_for(wave.channels, wave.bits, format);
-  size = static_cast<int32_t>(wave.size);
-  frequency = static_cast<int32_t>(wave.rate);
   loop = wave.loop;
-  oal::buffer_data(name, format, wave.samples, size, frequency);
-  file_name[0] = 0;
-  loaded = 1;
+  send_samples(*this, wave.samples, static_cast<int32_t>(wave.size), static_cast<int32_t>(wave.rate));
   return 1;
 }
 
@@ -104,9 +138,5 @@
 
 void Sound3dBuffer::upload(const void* pcm, int32_t bytes, int32_t channels, int32_t rate, int32_t bits) {
   format = format_for(channels, bits, format);
-  size = bytes;
-  frequency = rate;
-  oal::buffer_data(name, format, pcm, bytes, rate);
-  file_name[0] = 0;
-  loaded = 1;
+  send_samples(*this, pcm, bytes, rate);
 }
